GetStationCode looks up an initial for every character of a station name and stores each result in its own string, although a name longer than three characters keeps only the first two and the last. The work on the middle characters is thrown away. Make the function cheaper, since it runs once per name over whole station lists, while every name still gives exactly the same code.

GetStationCode converts the name to UTF-16 and walks it character by character. For each character it pushes a std::u16string into the vector code, holding either the letter from InitialOf or the character itself. Only after the whole walk does it check code.size() > 3 and replace the vector with the first two entries and the last one. The entries are then joined into result. So the cost grows with the length of the name in two ways: one InitialOf call for every character that is not a surrogate pair, and a vector that grows along the way. The cut also copies three strings into a temporary initializer list and from there back into the same vector.

The rule itself is simpler than the code suggests. With one or two characters, all of them are kept. With exactly three, the third is also the last, so "the first two, then the last if anything remains" covers three characters and longer names alike. That lets me append directly to a single std::u16string and call InitialOf at most three times. I considered keeping the vector and only reserving space for it, but that would still look up the middle characters and still build a string for each one. InitialOf itself can stay as it is, because the waste lies in how often it is called.

The delicate part is finding the last character without walking there. A high surrogate can never be the second half of a pair, so if the final two units are a high and a low surrogate, the forward walk always treats them as one character. Checking isPair at units.size() - 2 therefore gives the same boundary as the present loop. That subtraction is safe: the check runs only when units remain after two characters, so there are at least three units. The last character also cannot overlap the second one, since a high surrogate followed by a low one would already have been taken whole. Unpaired surrogates still go through InitialOf as single units, as they do today.

Take 哈尔滨西, whose initials are H, E, B and X. Today the vector holds four strings, is cut to H, E and X, and gives HEX after four lookups. With the new lines, H and E are appended, next is 2, the units at 2 and 3 are not a pair, and X is appended: HEX again, after three lookups. For 北京西 followed by a character outside the Basic Multilingual Plane there are five units. The pair begins at unit 3, so the result is BJ followed by that whole character, which is also what the present code returns.

An empty name skips both steps and still gives an empty string. With the vector gone, its include has no use here and goes too. Tests should pin names of one, two, three and four characters, plus names with a surrogate pair in first, second and last position, because those are the places where the new boundary arithmetic could go wrong. The program already has a benchmark that sums the code sizes over a list of names, so the effect can be measured there; I expect the gain to be largest for long names.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "platform/codepage.h"
 
@@ -45,24 +44,28 @@
 }
 
 std::string GetStationCode(const std::string& name) {
-    // Walked and cut by characters, so that a surrogate pair stays whole; a pair is no GBK character.
+    // Cut by characters, so that a surrogate pair stays whole; a pair is no GBK character.
     const std::u16string units = platform::ToUtf16(name);
-    std::vector<std::u16string> code;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool pair = i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
-                          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (pair) {
-            code.push_back(units.substr(i, 2));
-            ++i;
-            continue;
+    const auto isPair = [&units](std::size_t i) {
+        return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+               units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    };
+    std::u16string code;
+    // Appends what stands for the character at units[i]; returns the character's length in units.
+    const auto append = [&](std::size_t i) -> std::size_t {
+        if (isPair(i)) {
+            code.append(units, i, 2);
+            return 2;
         }
         const char letter = InitialOf(units[i]);
-        code.emplace_back(1, letter ? static_cast<char16_t>(letter) : units[i]);
-    }
-    if (code.size() > 3) code = {code[0], code[1], code.back()};
-    std::u16string result;
-    for (const std::u16string& character : code) result += character;
-    return platform::ToUtf8(result);
+        code += letter ? static_cast<char16_t>(letter) : units[i];
+        return 1;
+    };
+    // Only the characters that the code keeps are looked up: the first two, then the last of any that remain.
+    std::size_t next = 0;
+    for (int kept = 0; kept < 2 && next < units.size(); ++kept) next += append(next);
+    if (next < units.size()) append(units.size() - (isPair(units.size() - 2) ? 2 : 1));
+    return platform::ToUtf8(code);
 }
 
 }  // namespace automation::Module11
